The registry key tests check the names and types that enumeration returns, but not the data, even though the test's name promises it. Wrong bytes or a wrong size for the four seeded values would pass.

Please cover what reads actually deliver:
- the exact bytes and size of the seeded values
- a retry after a buffer that was too small
- the limit on value name length
- enumeration of a string too long for the string read
- expandable strings
- what a failed multi-string read, or a number read of a missing value, leaves in the output

The reader itself should not change.

The enumeration test is called EnumValueGivesNamesTypesAndData, but its loop stops short of the last word. It passes a buffer and a size to EnumValue, asserts that the call succeeds, and then compares only the name and the type with the expected pair. Nothing looks at the buffer or at the size that comes back.

That leaves a real gap, because the data is the part a caller wants most. Take Output, a REG_DWORD holding 2. The header says numbers are stored little-endian, so the right bytes are 2, 0, 0, 0. If EnumValue delivered 0, 0, 0, 2, or reported a size of 16 for this value, the present loop would still pass, since it compares only u"Output" and REG_DWORD.

The expected table therefore needs a third column. A pair has no room for it, so I replace it with a small local struct with a name, a type and a Blob. The bytes are written out by hand: two bytes per character and a two-byte terminator for the string, four bytes for the number, the ten bytes of the multi-string with both entry terminators and the final one, and three for the binary value.

I prefer literal bytes here to building the expectation with RegistryValue::String or RegistryValue::Dword. Those helpers probably share their byte conversion with the parser, so a mistake in it could appear on both sides and cancel out. For a handful of short values, the literals are readable and independent.

In the loop, the comparison takes exactly the returned size from the front of the buffer, so a wrong size and a wrong byte both fail. Before building that range I assert that the size does not exceed the buffer. Otherwise a broken size would make the test read past its own array instead of reporting a plain failure.

The usual way to use such an interface is to ask for the size with a null buffer and then read into one of exactly that size. I want that sequence in the fixture, because three tests need it: the enumeration test for the seeded values, the length-limit test for a long string and the expandable-string test for its raw bytes. The helper expects both calls to succeed and the second to report the same size as the first, then returns the bytes.

The existing check of a two-byte buffer ends with the failure and the reported size of 3. The value of that report is that a caller can allocate and try again, so the test should go on to do so. A buffer made from the reported size must be accepted, the last error must return to REG_ERROR_SUCCESS, and the content must be 1, 2, 3. This also pins the boundary: the header refuses data larger than the given size, so data of equal size has to fit.

The limit of GetStringValue deserves a companion check. A text of 1024 characters takes 2050 bytes with its terminator, so that call fails with REG_ERROR_MORE_DATA and clears the output. The header limits EnumValue's data only by the size the caller passes, so the same value should come through in full there. Without this check, someone could apply the smaller limit to both calls and no test would object.

To find that value I walk the indexes and compare names instead of assuming that it sits at a fixed position. Where a value set through the store lands is probably the end of the key, but the test has no need to rely on it. A counter confirms that the name is met once, so the loop cannot pass by finding nothing. Here I do build the expectation with RegistryValue::String, because 2050 literal bytes would help nobody, and a separate check fixes the length.

Names have a limit of their own, and its boundary is easy to get wrong by one. The header gives kMaxValueNameChars as 4096 including the terminator, and says that a name of that many characters or more fails. A name of 4095 characters must therefore be returned whole, and one of 4096 must fail with REG_ERROR_MORE_DATA. I derive both from the constant so that the test follows the documented rule and not a copied number. A third, ordinary value after them shows that the failure belongs to one index and does not stop the enumeration.

The seeded values also include no expandable string, although the header lists REG_EXPAND_SZ among the types that GetStringValue reads. A value written as hex(2) with the bytes for AB covers this: the string read gives AB, enumeration reports REG_EXPAND_SZ with the six raw bytes, and a multi-string read refuses it. I avoid percent signs in the text, because the header does not say whether variables are expanded, and a test should not settle that in passing.

Both of these tests need a key whose contents they know completely. Growing the seeded registry would shift the count and indexes that other tests depend on, so I would rather write a separate small file for them. A fixture helper that replaces the registry with one key, connects and opens it keeps that in one place, and since the file order is the text's order, the indexes are certain.

Failed typed reads need care as well. The header promises that GetMultiStringValue leaves its output unchanged on failure, yet the test ends after one successful read. I keep the entries A and B from that read and then try a string, a number, a binary value and a missing name. Each attempt must return false, set some error and leave A and B in place. A number read of the missing name must likewise keep a preset 99. I check only that the error is not REG_ERROR_SUCCESS, because the header does not state which code these reads give, and naming one would be a guess.

All of this stays within the tests and relies on behaviour that the headers state or the present checks already imply, so the reader needs no change. The existing expectations remain as strict as they are; only the way the expected names and types are stored is different. If one of the new checks fails, the trace of the index or name, together with the byte comparison, should point straight at the value concerned.

@@ -43,6 +43,24 @@
         store.SetValue("HKEY_LOCAL_MACHINE\\SOFTWARE\\Norvane\\Tidewell\\Log",
                        RegistryValue::String(name, value));
         ASSERT_TRUE(store.Save(m_env.RegistryFile()));
+    }
+
+    // Replaces the whole registry with one key that holds just the given value lines, and opens
+    // it. The values are then enumerated in the order of the lines.
+    bool OpenOnly(RegistryKey& key, const std::string& values) {
+        m_env.WriteRegistry("[HKEY_LOCAL_MACHINE\\SOFTWARE\\Values]\n" + values);
+        return key.Connect(HKEY_LOCAL_MACHINE) && key.Open(u"SOFTWARE\\Values");
+    }
+    // Reads the data of one value as a caller would: asks for the size first, then passes a
+    // buffer of exactly that size.
+    Blob ReadData(RegistryKey& key, uint32_t index) {
+        Text name;
+        uint32_t size = 0;
+        EXPECT_TRUE(key.EnumValue(index, &name, nullptr, nullptr, &size));
+        Blob data(size);
+        EXPECT_TRUE(key.EnumValue(index, &name, nullptr, data.data(), &size));
+        EXPECT_EQ(size, data.size());
+        return data;
     }
 
     testing::TempEnvironment m_env;
@@ -107,8 +125,17 @@
 TEST_F(RegistryKeyTest, EnumValueGivesNamesTypesAndData) {
     RegistryKey key;
     ASSERT_TRUE(OpenLog(key));
-    const std::pair<const char16_t*, uint32_t> expected[] = {
-        {u"Level", REG_SZ}, {u"Output", REG_DWORD}, {u"Suite", REG_MULTI_SZ}, {u"Raw", REG_BINARY}};
+    struct Expected {
+        const char16_t* name;
+        uint32_t type;
+        Blob data;
+    };
+    // Strings are UTF-16LE with their terminators, and numbers are little-endian.
+    const Expected expected[] = {
+        {u"Level", REG_SZ, {'w', 0, 'a', 0, 'r', 0, 'n', 0, 'i', 0, 'n', 0, 'g', 0, 0, 0}},
+        {u"Output", REG_DWORD, {2, 0, 0, 0}},
+        {u"Suite", REG_MULTI_SZ, {'A', 0, 0, 0, 'B', 0, 0, 0, 0, 0}},
+        {u"Raw", REG_BINARY, {1, 2, 3}}};
     for (uint32_t i = 0; i < 4; ++i) {
         SCOPED_TRACE(i);
         Text name;
@@ -118,8 +145,11 @@
         // has to be set again for each call.
         uint32_t size = sizeof data;
         ASSERT_TRUE(key.EnumValue(i, &name, &type, data, &size));
-        EXPECT_EQ(name, expected[i].first);
-        EXPECT_EQ(type, expected[i].second);
+        EXPECT_EQ(name, expected[i].name);
+        EXPECT_EQ(type, expected[i].type);
+        ASSERT_LE(size, sizeof data);
+        EXPECT_EQ(Blob(data, data + size), expected[i].data);
+        EXPECT_EQ(ReadData(key, i), expected[i].data);
     }
     Text name;
     // With no buffer the call succeeds and just reports the size, 3 bytes here. With a 2-byte
@@ -132,6 +162,11 @@
     EXPECT_FALSE(key.EnumValue(3, &name, nullptr, small, &size));
     EXPECT_EQ(key.GetLastError(), REG_ERROR_MORE_DATA);
     EXPECT_EQ(size, 3u);
+    // That retry works: a buffer of exactly the reported size is enough, and the error is gone.
+    Blob retry(size);
+    EXPECT_TRUE(key.EnumValue(3, &name, nullptr, retry.data(), &size));
+    EXPECT_EQ(key.GetLastError(), REG_ERROR_SUCCESS);
+    EXPECT_EQ(retry, (Blob{1, 2, 3}));
     // The end of the values has its own error, which lets a loop tell it from a real failure. The
     // name pointer is required, while the type, data and size may be null.
     EXPECT_FALSE(key.EnumValue(4, &name, nullptr, nullptr, nullptr));
@@ -172,6 +207,18 @@
     std::vector<Text> entries;
     EXPECT_TRUE(key.GetMultiStringValue(u"Suite", entries));
     EXPECT_EQ(entries, (std::vector<Text>{u"A", u"B"}));
+    // A failed read keeps the entries of the read before, whether the value has another type or
+    // does not exist. A preset number survives a missing value in the same way.
+    const Text notLists[] = {u"Level", u"Output", u"Raw", u"Nope"};
+    for (const Text& name : notLists) {
+        SCOPED_TRACE(ToUtf8(name));
+        EXPECT_FALSE(key.GetMultiStringValue(name, entries));
+        EXPECT_NE(key.GetLastError(), REG_ERROR_SUCCESS);
+        EXPECT_EQ(entries, (std::vector<Text>{u"A", u"B"}));
+    }
+    n = 99;
+    EXPECT_FALSE(key.GetNumberValue(u"Nope", n));
+    EXPECT_EQ(n, 99u);
 }
 
 TEST_F(RegistryKeyTest, StringValuesAreLimitedTo2048Bytes) {
@@ -187,6 +234,53 @@
     EXPECT_FALSE(key.GetStringValue(u"TooLong", text));
     EXPECT_EQ(key.GetLastError(), REG_ERROR_MORE_DATA);
     EXPECT_EQ(text, u"");
+    // Enumeration does not share this limit, so the long value can still be read in full there.
+    uint32_t found = 0;
+    for (uint32_t i = 0; i < key.GetKeyValueCount(); ++i) {
+        Text name;
+        ASSERT_TRUE(key.EnumValue(i, &name, nullptr, nullptr, nullptr));
+        if (name == u"TooLong") {
+            ++found;
+            const Blob data = ReadData(key, i);
+            EXPECT_EQ(data.size(), 2050u);
+            EXPECT_EQ(data, RegistryValue::String("TooLong", Text(1024, u'x')).data);
+        }
+    }
+    EXPECT_EQ(found, 1u);
+}
+
+TEST_F(RegistryKeyTest, EnumValueLimitsTheNameLength) {
+    // The limit includes the terminator, so the longest name that fits is one character shorter.
+    const std::string longest(RegistryKey::kMaxValueNameChars - 1, 'n');
+    RegistryKey key;
+    ASSERT_TRUE(OpenOnly(key, "\"" + longest + "\"=dword:00000001\n" +
+                                  "\"" + longest + "n\"=dword:00000002\n" +
+                                  "\"After\"=dword:00000003\n"));
+    ASSERT_EQ(key.GetKeyValueCount(), 3u);
+    Text name;
+    EXPECT_TRUE(key.EnumValue(0, &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(name, FromUtf8(longest));
+    EXPECT_FALSE(key.EnumValue(1, &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(key.GetLastError(), REG_ERROR_MORE_DATA);
+    // The failure concerns that one index, and the value after it can still be reached.
+    EXPECT_TRUE(key.EnumValue(2, &name, nullptr, nullptr, nullptr));
+    EXPECT_EQ(name, u"After");
+}
+
+TEST_F(RegistryKeyTest, ExpandStringsReadAsStrings) {
+    RegistryKey key;
+    ASSERT_TRUE(OpenOnly(key, "\"Folder\"=hex(2):41,00,42,00,00,00\n"));
+    Text text;
+    EXPECT_TRUE(key.GetStringValue(u"Folder", text));
+    EXPECT_EQ(text, u"AB");
+    // Enumeration still tells the type apart from a plain string.
+    Text name;
+    uint32_t type = 0;
+    EXPECT_TRUE(key.EnumValue(0, &name, &type, nullptr, nullptr));
+    EXPECT_EQ(type, REG_EXPAND_SZ);
+    EXPECT_EQ(ReadData(key, 0), (Blob{'A', 0, 'B', 0, 0, 0}));
+    std::vector<Text> entries;
+    EXPECT_FALSE(key.GetMultiStringValue(u"Folder", entries));
 }
 
 TEST_F(RegistryKeyTest, WriteAccessNeedsAWritableFile) {
